The input panel can only type letters, digits, the hyphen and the space. There is no way to enter a full stop, a comma or an at sign, so many file names and addresses cannot be typed on the device. Shift does nothing for the number row and the hyphen.

With Shift on, the keys 1 to 0 should give ! @ . , : / & ? ( ) in that order, and the hyphen should give an underscore. The labels should follow Shift, and while Shift is off these keys should show their symbol small in a corner. Letters, Space and the key positions stay unchanged.

The panel's key table decides what a person can enter, and it is short. Layout fills row 0 with the digits and a back-space key, row 1 with ten letters and the hyphen, and the other two rows with letters, Enter, Shift and Space. No key carries a full stop, a comma, a colon, a slash or an at sign. A name such as notes.txt therefore cannot be typed with the panel at all.

The Shift key has unused room. In Type, the character starts as key.ch and changes only when shift is set and the character lies between a and z. Label applies the same test, and its comment says that digits and the hyphen keep their character. Shift followed by a digit is thus a wasted tap, and eleven keys have a free second meaning. That is just enough for the common punctuation marks.

The other obvious way is a separate symbol page with a key that switches to it. Every row already adds up to eleven columns, so such a key would have to take width from Shift, Space or Enter. Moving or narrowing keys changes where a tap lands, and a test or tool that taps at known positions would then hit something else. Using Shift leaves every key where it is, with the same index in its row. The comment above the table says a key's number is row * 16 + index, so the stored key numbers keep their meaning too.

For the symbols I keep the usual keyboard places where the usual symbol is useful: the exclamation mark on 1, the at sign on 2, the ampersand on 7, the brackets on 9 and 0, and the underscore on the hyphen. The remaining digits get the marks that names, addresses and plain text need most: full stop on 3, comma on 4, colon on 5, slash on 6 and question mark on 8. This differs from a desktop keyboard, but the panel draws its own labels, so nobody has to know the order by heart.

The symbol belongs in the Key struct, next to ch. A new field named symbol holds it, and 0 means that the key has none. I do not store an upper-case form for letters there, because the arithmetic from lower to upper case is already present and works. Leaving the field 0 for letters also gives the painting code a simple way to tell which keys deserve a corner mark.

Adding a field in the middle of an aggregate has a trap. An initialiser such as {KeyKind::Char, c, 1} would still compile, but the 1 would become the symbol and units would be 0, which makes a key with no width. For that reason every push_back in Layout has to name all four values. The digits and their symbols come from two strings of the same length, and a static_assert compares the two sizes, so a later change to only one of them fails at compile time.

Label and Type each hold their own copy of the Shift rule today. Extending both copies would invite a key that shows one character and types another. I put the rule into one function, TypedChar, and both call it. It returns ch when Shift is off, the symbol when there is one, the upper-case letter for a to z, and otherwise ch. The space has no symbol and is not a letter, so it comes out as a space in either state.

Take Shift followed by the 3 key. At present, Type starts with c equal to u'3', the letter test fails, and InjectChar receives u'3'. With the new rule, TypedChar finds the symbol u'.' and InjectChar receives that instead. Without Shift, the same key gives u'3' before and after. For the q key with Shift, both versions give u'Q', since its symbol is 0 and the letter rule applies as it does now.

The ampersand on 7 needs care when it is drawn. DrawText treats "&" as a prefix that underlines the following character, unless DT_NOPREFIX is given. The present call passes only DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a label consisting of a single ampersand would probably come out blank or wrong. I add DT_NOPREFIX there and use it for the corner marks as well. The present labels contain no ampersand, so the flag makes no difference to them.

Changing the labels with Shift is not quite enough, because a person who needs a comma has no reason to try Shift first. A small mark in the top right corner of each of these keys shows what Shift will give. When Shift is on, the main label is already the symbol, so the corner marks are left out and nothing appears twice.

The marks need a second, smaller font. Drawing them inside the existing loop would mean switching fonts back and forth for each such key, so I draw them in a pass of their own, PaintSymbols, after all faces and labels are done. It selects its font once, restores the one it found and deletes its own. The main font is therefore selected again when Paint goes on to its own clean-up. The cost is one more walk over the rows, which is small for a keyboard of this size.

The size of the marks follows the row height, at two fifths of it and at least 7. A row of 24 gives 9, and a row of 21 gives 8. The digit is centred in its key and the mark is right-aligned at the top, so the two should stay apart on the screen sizes the device uses. The mark is dark grey on the light face. On a key that is held down the face is black, so the mark turns white there, as the label does.

One behaviour changes for anyone who taps Shift and then a digit or the hyphen: they now get the symbol and not the digit or hyphen. That is the purpose of the change, and the label shows it before the tap. Nothing changes in how the character is delivered, because it still goes through InjectChar with Shift already applied. Shift should also go off after a symbol as it does after a letter, since these are still Char keys, and a test should confirm that.

A test should put the focus on an edit control, tap Shift and then 3, and expect a full stop. A following tap on 3 without Shift should give the digit. It is worth going through all eleven pairs, because a mistake in the order of the symbol string would still compile. A letter with Shift, a letter without it, and Space with Shift should be checked too, so that the shared rule is pinned for the keys that must not change.

@@ -1,6 +1,7 @@
 // The software input panel: a keyboard window (class "SipWndClass") docked over the bottom of
 // the screen. It never takes the focus; its keys type into the focus window: characters as
-// WM_CHAR, back-space and Enter as key presses. Shift holds for the next character.
+// WM_CHAR, back-space and Enter as key presses. Shift holds for the next character: it makes a
+// letter upper case and turns a digit or the hyphen into the symbol shown in the key's corner.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -29,9 +30,20 @@
 
 struct Key {
   KeyKind kind;
-  char16_t ch;  // lower case for letters
-  int units;    // width in columns
+  char16_t ch;      // lower case for letters
+  char16_t symbol;  // typed in place of ch with Shift on; 0 for a key without one
+  int units;        // width in columns
 };
+
+// The character a Char or Space key gives. With Shift on, a key with a symbol gives that and a
+// letter turns upper case; the space stays as it is. Label and Type both ask here, so a key
+// always types what it shows.
+char16_t TypedChar(const Key& key, bool shift) {
+  if (!shift) return key.ch;
+  if (key.symbol != 0) return key.symbol;
+  if (key.ch >= u'a' && key.ch <= u'z') return static_cast<char16_t>(key.ch - u'a' + u'A');
+  return key.ch;
+}
 
 constexpr int kColumns = 11;
 constexpr int kRows = 4;
@@ -42,14 +54,23 @@
   // must stay below 16 keys, because a key's number is row * 16 + index.
   static const std::array<std::vector<Key>, kRows> rows = [] {
     std::array<std::vector<Key>, kRows> r;
-    for (char16_t c : std::u16string_view(u"1234567890")) r[0].push_back({KeyKind::Char, c, 1});
-    r[0].push_back({KeyKind::Back, 0, 1});
-    for (char16_t c : std::u16string_view(u"qwertyuiop-")) r[1].push_back({KeyKind::Char, c, 1});
-    for (char16_t c : std::u16string_view(u"asdfghjkl")) r[2].push_back({KeyKind::Char, c, 1});
-    r[2].push_back({KeyKind::Enter, 0, 2});
-    r[3].push_back({KeyKind::Shift, 0, 2});
-    for (char16_t c : std::u16string_view(u"zxcvbnm")) r[3].push_back({KeyKind::Char, c, 1});
-    r[3].push_back({KeyKind::Space, u' ', 2});
+    const auto addLetters = [](std::vector<Key>& row, std::u16string_view letters) {
+      for (char16_t c : letters) row.push_back({KeyKind::Char, c, 0, 1});
+    };
+    // The symbol at each place belongs to the digit at the same place. They are the marks that
+    // names, addresses and plain text need most, not the full set of a desktop keyboard.
+    constexpr std::u16string_view digits = u"1234567890";
+    constexpr std::u16string_view symbols = u"!@.,:/&?()";
+    static_assert(digits.size() == symbols.size());
+    for (size_t i = 0; i < digits.size(); ++i) r[0].push_back({KeyKind::Char, digits[i], symbols[i], 1});
+    r[0].push_back({KeyKind::Back, 0, 0, 1});
+    addLetters(r[1], u"qwertyuiop");
+    r[1].push_back({KeyKind::Char, u'-', u'_', 1});
+    addLetters(r[2], u"asdfghjkl");
+    r[2].push_back({KeyKind::Enter, 0, 0, 2});
+    r[3].push_back({KeyKind::Shift, 0, 0, 2});
+    addLetters(r[3], u"zxcvbnm");
+    r[3].push_back({KeyKind::Space, u' ', 0, 2});
     return r;
   }();
   return rows;
@@ -119,10 +140,38 @@
     case KeyKind::Char:
       break;
   }
-  // Only letters change with Shift; digits and the hyphen keep their character, as they do in
-  // Type.
-  const char16_t c = shift && key.ch >= u'a' && key.ch <= u'z' ? static_cast<char16_t>(key.ch - u'a' + u'A') : key.ch;
-  return std::u16string(1, c);
+  return std::u16string(1, TypedChar(key, shift));
+}
+
+// Draws the symbol of each key that has one, small in the top right corner, over the finished
+// keys. Only for Shift off: with Shift on the symbols are the labels themselves.
+void PaintSymbols(HDC dc, const RECT& client, int pressed) {
+  LOGFONT lf{};
+  const int rowHeight = (client.bottom - client.top - 2) / kRows;
+  // A row of 24 gives 9 and a row of 21 gives 8; small rows stop at 7.
+  lf.lfHeight = -std::max(7, rowHeight * 2 / 5);
+  lf.lfWeight = 700;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
+  const HFONT font = CreateFontIndirect(&lf);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  const auto& rows = Layout();
+  for (int r = 0; r < kRows; ++r) {
+    int column = 0;
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const Key& key = rows[r][i];
+      RECT k = KeyRect(client, r, column, key.units);
+      column += key.units;
+      if (key.symbol == 0) continue;
+      // Inside the key's face, with one pixel more on the right to keep off its edge.
+      k.top += 1;
+      k.right -= 2;
+      const bool held = pressed == r * 16 + static_cast<int>(i);
+      SetTextColor(dc, held ? 0x00FFFFFF : 0x00606060);
+      DrawText(dc, &key.symbol, 1, &k, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
 }
 
 void Paint(HWND hwnd) {
@@ -173,9 +222,12 @@
       FillRect(dc, &k, held || lit ? down : special ? dark : face);
       SetTextColor(dc, held || lit ? 0x00FFFFFF : 0x00000000);
       const std::u16string text = Label(key, shift);
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &k, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-  }
+      // Without DT_NOPREFIX the "&" label would be taken as an underline mark.
+      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &k,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
+  if (!shift) PaintSymbols(dc, client, pressed);
   // The font must be out of the context before it is deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -215,8 +267,7 @@
       break;
     case KeyKind::Char:
     case KeyKind::Space: {
-      char16_t c = key.ch;
-      if (shift && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      const char16_t c = TypedChar(key, shift);
       // Injected after the lock has been released, with Shift already applied to the character
       // itself, so no Shift key press is involved.
       InjectChar(device, c);
